The language look-ups miss some common ways of writing languages they already know. The older two-letter codes "iw", "in" and "ji" give an empty result, although Hebrew, Indonesian and Yiddish are in the table. A language stored under two names, such as "Latvian, Lettish", is found only by the full string, so "Latvian" alone gives nothing; "Czech" and "Oromo" fail in the same way. Please make those older codes and the single names of such entries give the right three-letter code, so that streams and subtitles keep their language. Whatever is recognised today must give the same result.

GetLanguageCode3 and GetLanguageCode3ByName work the same way. Each walks kLanguages from the top, compares one column with vxm::EqualsNoCase and returns the code3 of the first row that matches. When no row matches, the result is an empty string. A language is therefore recognised only by the exact two-letter code or the exact name string that its row holds, apart from ASCII case.

For codes, the gap is written down in the comment on code2: the rows hold the newer ISO 639-1 forms "he", "id" and "yi", and the older "iw", "in" and "ji" have no row. Those older codes are unambiguous, and the languages behind them are in the table. Files tagged long ago probably still carry them, and giving up on them loses information that the program could keep.

For names, the cause is that some rows hold two names in one string. The comment on GetLanguageCode3ByName says that "Latvian" alone does not match "Latvian, Lettish". Nobody who writes a language name by hand is likely to type that whole string. The name exists in the data, but only in a form that a real input hardly ever has.

The callers make this matter. The audio stream code fills StreamLanguage directly from GetLanguageCode3ByName, and the search for external subtitles returns the result of GetLanguageCode3 for a candidate text. An empty string from either function most likely ends up as a stream or subtitle without a language.

Take "iw" as the first example. Today the loop in GetLanguageCode3 compares it with every code2, finds no equal one and returns "". With the new lines the loop ends the same way, but the function then asks FindAliasCode3 to search kCode2Aliases. The entry "in" does not match, the entry "iw" does, and the result is "heb". An input such as "IW" gives "heb" too, because the alias search also uses vxm::EqualsNoCase.

Take "Latvian" as the second example. Today it is compared with "Latvian, Lettish", the two strings differ in length, and the caller gets "". With the new lines the fifth entry of kNameAliases matches and gives "lav". The full string "Latvian, Lettish" still matches its row in the first loop, so it never reaches the aliases.

I considered splitting the stored names at run time instead of listing the parts. The strings have no common format, though: "Latvian, Lettish" uses a comma, "Bengali; Bangla" a semicolon, "Czech(Ceske)" puts the second name in brackets without a space, and "(Afan) Oromo" has an optional word in front. Treating all of these characters as separators would accept "Afan" as a name by itself and would still miss "Afan Oromo". Ten explicit entries say exactly what is accepted and need no parser.

Rewriting the stored names is not an option either. They are search keys, as the comment on name says, and the existing tests expect "Bengali; Bangla" to give "ben". Extra rows in kLanguages would work mechanically, but a row for "iw" would need a name as well, and a row for "Latvian" would need a two-letter code. Each would repeat a value that another row already holds, and the table would no longer have one row per language. Small separate tables with just a key and a three-letter code avoid that.

The order of the two searches matters. The rows are always tried first and the aliases only after the loop has failed, so an input that matches a row today returns from the same statement as before. Only inputs that fall through to the final return can change, and among them only the thirteen listed keys do. "xx" and "German" match no row and no alias, so they still give "", which the existing tests require.

The unspecified row also keeps its behaviour. A single space finds that row in the first loop and returns its empty code, and "Not Specified" does the same by name. An empty result is therefore as ambiguous as before, and I leave the sentence in the comment that says so.

One input deserves a thought: "in" is also an English word. If the subtitle search takes its candidate from a file name, a name with "in" in the right position would now be read as Indonesian. I accept that, because a two-letter code can always coincide with a word and the function cannot know where its argument comes from. IsLanguageCode3 needs no change, since the aliases introduce no new three-letter codes; they only lead to codes that the rows already have.

The new tables repeat three-letter codes from kLanguages, and a typing mistake there would yield a code that no row knows. I want the compiler to catch that. AreAliasesValid is constexpr and checks that each alias leads to the code3 of some row, and also that no row already has the alias as its own code2 or name, because the row would then win and the alias would be dead. It compares exactly, including case, while the look-ups ignore case. A duplicate that differs only in case would slip through, but it would be harmless because the row is found first. Two static_assert lines apply the check, so it costs nothing at run time.

Several comments become false and have to follow. The opening comment says that one constant table is searched, the comment on code2 says that the older codes have no place, and the comment on GetLanguageCode3ByName uses "Latvian" as an example of a failure. Above kLanguages I also want a sentence that tells the next maintainer to put a further code or name into an alias table instead of a second row. The signatures stay as they are, so no caller has to be touched.

A test should pin down the three older codes with their results "heb", "ind" and "yid", at least one of them in upper case. For names it should cover each stored format once: "Latvian" and "Lettish" give "lav", "Bangla" gives "ben", "Ceske" gives "cze", and both "Oromo" and "Afan Oromo" give "orm". It should also keep the opposite cases: "Afan" alone still gives "", and the full string "Latvian, Lettish" still gives "lav". The existing checks for "xx", "German" and the single space already guard the empty results.

@@ -1,8 +1,10 @@
 /*
- * Translates language codes and names into three-letter codes by searching one constant table. The
- * three look-ups share that table and differ only in the column they compare: the three-letter
+ * Translates language codes and names into three-letter codes by searching constant tables. The
+ * three look-ups share the main table and differ in the column they compare: the three-letter
  * code, the two-letter code or the name. Each walks the rows from the top, ignores case and stops
- * at the first match. Nothing is changed at run time, so the calls need no set-up and may come in
+ * at the first match. The look-ups by two-letter code and by name then try a short table of
+ * aliases, which holds older codes and single names that no row has in that form. A row always
+ * wins over an alias. Nothing is changed at run time, so the calls need no set-up and may come in
  * any order.
  */
 #include "core/db/DBFuncs.h"
@@ -12,10 +14,11 @@
 // {two-letter code, name as stored, three-letter code}, in table order.
 struct CLanguage {
   // Holds the newer ISO 639-1 forms "he", "id" and "yi"; the older "iw", "in" and "ji" have no
-  // row.
+  // row and are listed in kCode2Aliases.
   const char* code2;
   // Serves as a search key for GetLanguageCode3ByName, so changing a spelling here changes which
-  // names are recognised.
+  // names are recognised. A string with two names is compared as a whole; kNameAliases lists the
+  // names it contains.
   const char* name;
   // Where ISO 639-2 has two codes for a language, the bibliographic one is used: "ger", "fre" and
   // "chi", not "deu", "fra" and "zho".
@@ -24,7 +27,8 @@
 
 // The first row stands for an unspecified language: its two-letter code is a single space and its
 // three-letter code is empty. Names are a mix of English and native forms, such as "Greek" beside
-// "Deutsch", and some hold two names in one string, such as "Latvian, Lettish".
+// "Deutsch", and some hold two names in one string, such as "Latvian, Lettish". Each language has
+// one row; a further code or name for it belongs in one of the alias tables below.
 constexpr CLanguage kLanguages[] = {
     {" ", "Not Specified", ""},
     {"aa", "Afar", "aar"},
@@ -165,6 +169,74 @@
     {"zu", "Zulu", "zul"},
 };
 
+// Another way to write a language that has a row in kLanguages.
+struct CLanguageAlias {
+  // A two-letter code or a name, depending on the table; no row holds it in this form.
+  const char* key;
+  // The three-letter code of the language's row.
+  const char* code3;
+};
+
+// Two-letter codes that ISO 639-1 has since replaced.
+constexpr CLanguageAlias kCode2Aliases[] = {
+    {"in", "ind"},
+    {"iw", "heb"},
+    {"ji", "yid"},
+};
+
+// Single names of the rows that hold more than one name. The stored strings have no common
+// format, so the names are written out here; each group follows the string it comes from.
+constexpr CLanguageAlias kNameAliases[] = {
+    // "Bengali; Bangla"
+    {"Bengali", "ben"},
+    {"Bangla", "ben"},
+    // "Czech(Ceske)"
+    {"Czech", "cze"},
+    {"Ceske", "cze"},
+    // "Latvian, Lettish"
+    {"Latvian", "lav"},
+    {"Lettish", "lav"},
+    // "(Afan) Oromo"
+    {"Oromo", "orm"},
+    {"Afan Oromo", "orm"},
+    // "Pashto, Pushto"
+    {"Pashto", "pus"},
+    {"Pushto", "pus"},
+};
+
+// True when each alias leads to a three-letter code of kLanguages and no row already has the alias
+// as its own two-letter code or name. Compares exactly, case included.
+template <size_t N>
+constexpr bool AreAliasesValid(const CLanguageAlias (&aliases)[N]) {
+  for (const CLanguageAlias& alias : aliases) {
+    const std::string_view key = alias.key;
+    const std::string_view code3 = alias.code3;
+    bool known = false;
+    for (const CLanguage& language : kLanguages) {
+      if (key == language.code2 || key == language.name)
+        return false;
+      if (code3 == language.code3)
+        known = true;
+    }
+    if (!known)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AreAliasesValid(kCode2Aliases), "kCode2Aliases does not fit kLanguages");
+static_assert(AreAliasesValid(kNameAliases), "kNameAliases does not fit kLanguages");
+
+// The three-letter code of the alias `key` (ASCII case ignored); "" when there is none.
+template <size_t N>
+std::string FindAliasCode3(const CLanguageAlias (&aliases)[N], std::string_view key) {
+  for (const CLanguageAlias& alias : aliases) {
+    if (vxm::EqualsNoCase(alias.key, key))
+      return alias.code3;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Accepts only the codes in the table, so "GER" passes while "deu" does not, although both stand
@@ -177,23 +249,25 @@
   return false;
 }
 
-// For example "de" gives "ger". An empty result can mean either that the code is unknown or that
-// it was the single space of the unspecified row, so callers can't tell the two apart.
+// For example "de" gives "ger", and both "he" and the older "iw" give "heb". An empty result can
+// mean either that the code is unknown or that it was the single space of the unspecified row, so
+// callers can't tell the two apart.
 std::string CDBFuncs::GetLanguageCode3(std::string_view code2) {
   for (const CLanguage& language : kLanguages) {
     if (vxm::EqualsNoCase(language.code2, code2))
       return language.code3;
   }
-  return "";
-}
-
-// The whole stored name has to match, apart from case. "deutsch" gives "ger", but "German" gives
-// an empty string because the table has only the native name, and "Latvian" alone doesn't match
-// "Latvian, Lettish". "Not Specified" is found, yet also gives an empty string.
+  return FindAliasCode3(kCode2Aliases, code2);
+}
+
+// The whole stored name or a whole alias has to match, apart from case. "deutsch" gives "ger", but
+// "German" gives an empty string because the table has only the native name. "Latvian, Lettish"
+// matches its row, while "Latvian" and "Lettish" alone are found as aliases; all three give "lav".
+// "Not Specified" is found, yet also gives an empty string.
 std::string CDBFuncs::GetLanguageCode3ByName(std::string_view name) {
   for (const CLanguage& language : kLanguages) {
     if (vxm::EqualsNoCase(language.name, name))
       return language.code3;
   }
-  return "";
-}
+  return FindAliasCode3(kNameAliases, name);
+}
